The lookup of the server list path repeats the same "set and not empty" test for TQSERVERLIST, XDG_CONFIG_HOME and HOME. State that rule once, so the three variables cannot drift apart. The path chosen for any environment must stay the same.

`serverListPath` reads three environment variables, and an empty value counts as unset for each of them. The code expresses this by pairing every `std::getenv` result with its own `!= nullptr` and `[0] != '\0'` test. The rule is therefore written three times, and the two halves of each test only make sense together. If someone adds a variable or touches one condition and forgets the empty check, an empty XDG_CONFIG_HOME would produce "/tqlink/servers" instead of letting HOME decide.

I want a small local helper, `environmentValue`, that returns the variable's text, or a null pointer when the variable is unset or empty. Each place then needs only a plain pointer test, and declaring the pointer in the `if` condition limits it to the `if` statement that uses it, including its `else` part. Returning a `std::string` that is empty for both cases would also work, but it would copy the text just to test it. A null pointer keeps the form that `std::getenv` already has.

The order of precedence does not change. With TQSERVERLIST set to "/tmp/list", both the present and the new code return "/tmp/list" at once. With TQSERVERLIST and XDG_CONFIG_HOME both empty and HOME set to "/home/user", the present conditions reject the two empty strings and `user` becomes "/home/user/.config/tqlink/servers". The new code gets a null pointer for each of the first two and builds the same text. The one internal difference is that HOME is now read only when XDG_CONFIG_HOME gives nothing, which cannot affect the result, because the HOME branch was already skipped in that case.

The comment about a TQSERVERLIST file that does not exist still holds, so it stays. Callers of `TQGetListServer` need no change. A test should pin down the empty-string cases: an empty TQSERVERLIST must fall through to the user file, and an empty XDG_CONFIG_HOME must fall through to HOME.

@@ -25,6 +25,13 @@
   return TQ_RETURN_ERROR;
 }
 
+// The value of an environment variable, or a null pointer when the variable
+// is unset or empty: an empty value counts as no setting.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 bool readable(const std::string& path) {
   // A path counts as readable when it opens for reading; the stream closes when the temporary is
   // destroyed.
@@ -32,16 +39,13 @@
 }
 
 std::string serverListPath() {
-  const char* named = std::getenv("TQSERVERLIST");
   // A set, non-empty TQSERVERLIST is used even when that file does not exist; `readNames` then
   // reads nothing, so the list is empty.
-  if (named != nullptr && named[0] != '\0') return named;
+  if (const char* named = environmentValue("TQSERVERLIST")) return named;
   std::string user;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (config != nullptr && config[0] != '\0') {
+  if (const char* config = environmentValue("XDG_CONFIG_HOME")) {
     user = std::string(config) + "/tqlink/servers";
-  } else if (home != nullptr && home[0] != '\0') {
+  } else if (const char* home = environmentValue("HOME")) {
     user = std::string(home) + "/.config/tqlink/servers";
   }
   // The user file is chosen only when it opens; otherwise the system path is returned even if it
